In the sample map's textures, each pixel of a smaller mip level copies a single point of the pattern, so the two-pixel joints between bricks and tiles vanish at the two smallest levels. Distant walls and floors then look like different materials. Each smaller level should blend the full-size pixels it covers. The full-size image and the lump's layout must stay as they are.

AppendTexture writes each mip level by calling `pixel` once per output pixel, at `x * step + step / 2` and the matching y. At level 3 the step is 8, so the sampled coordinates are 4, 12, 20 and so on up to 60. One pattern pixel therefore stands for a block of 64, and the other 63 have no influence. A joint that covers columns 0 and 1 of a brick is never sampled at that level. With a step of 4 the samples start at 2, so the joint is missed there too. With a step of 2 they start at 1, so it still appears.

The remedy is to let each output pixel be the mean of the block it covers. I take the mean of the palette indices rather than of the colours. That is only meaningful if neighbouring indices are neighbouring shades, which holds as long as a texture keeps to one of the ramps that AppendPalette lays out. The mean lies between the smallest and largest index of the block, so it cannot leave a ramp that contains the whole block. Averaging RGB values would need a search for the nearest palette entry, which is much more code for textures this simple. I also want the comment to state the one-ramp condition, because a later pattern that mixes ramps would get wrong colours.

Another way is to shrink each level from the one before it. That would mean reading pixels back out of `out`, and the rounding of each level would add to the next. Going back to `pixel` for every level rounds only once. It costs 4096 pattern calls per level for a 64-pixel texture, which is negligible for a tool that builds two textures.

Take a pattern that returns 100 where `x % 32 < 2` and 40 elsewhere. The first pixel of level 3 is now `pixel(4, 4)`, which is 40, so the joint leaves no trace. With the mean, the block holds 16 pixels of 100 and 48 of 40, the sum is 3520, and the result is 55. At level 0 the step is 1, so the block is a single pixel and the rounded mean is that pixel's own value. The largest possible sum is 64 times 255, far inside the range of `int`. The last block at level 3 covers 56 to 63, so no coordinate reaches 64.

Each level still appends `size * size` bytes, so the mip offsets and the total length do not move. The sample map stores the result of BuildTexturesLump as its textures lump, and it will receive different bytes only in the smaller levels. A test should pin down that the level 0 pixels and the lump size are unchanged. It should also read level 0 from the lump and check that each pixel of the other levels equals the rounded mean of its block.

@@ -114,7 +114,23 @@
     }
 }
 
-// One texture; every mip level samples the pattern at its pixel centres.
+// One mip pixel: the rounded mean of the step x step block of full-size pixels that it covers, with
+// its top left corner at (left, top). Single samples would miss the two-pixel joints from level 2 on.
+// A mean of indices is a mean of shades only within one colour ramp, so a pattern must keep to one
+// of the two that AppendPalette writes. At level 0 the block is one pixel, which comes back as is.
+std::uint8_t AverageBlock(std::uint8_t (*pixel)(int, int), int left, int top, int step) {
+    int sum = 0;
+    for (int y = top; y < top + step; ++y) {
+        for (int x = left; x < left + step; ++x) {
+            sum += pixel(x, y);
+        }
+    }
+    const int count = step * step;
+    // Adding half the count rounds to the nearest index instead of always down.
+    return PaletteIndex((sum + count / 2) / count);
+}
+
+// One texture; every mip level averages the part of the pattern that each of its pixels covers.
 void AppendTexture(std::vector<std::uint8_t>& out, const char* name, std::uint8_t (*pixel)(int, int)) {
     // Mip offsets count from here, not from the start of the lump.
     const std::size_t start = out.size();
@@ -135,9 +151,9 @@
         const int size = kTextureSize / step;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
-                // At level 3 the step is 8, so samples run from 4 to 60 and stay inside the
-                // pattern.
-                out.push_back(pixel(x * step + step / 2, y * step + step / 2));
+                // At level 3 the step is 8, so the last block covers 56 to 63 and stays inside
+                // the pattern.
+                out.push_back(AverageBlock(pixel, x * step, y * step, step));
             }
         }
     }
